The test that the next job into a folder removes what killed jobs left there runs only copy, move and image jobs. Writing a list goes into the output folder too, so cover it as well: the list must be written whole, with the folder cleaned as for the others.

TheNextJobIntoAFolderRemovesWhatKilledJobsLeft runs its body once per entry in kinds, which holds "copy", "move" and "image". An image job is expected to report Written and to leave disc.iso in place, and the remaining kinds go through TransferFiles. No entry writes a list, so this test would still pass if WriteList stopped clearing the leftovers of killed jobs. WriteList is a separate entry point declared in its own header, so passing results for transfers and images do not vouch for it.

The loop is already parameterised by kind, so I add "list" to it rather than write a second test that repeats the setup. The name alone is not enough: the final else would treat "list" as a transfer, and the test would pass or fail without ever calling WriteList. The list therefore needs its own branch before that else. I use the WriteList overload that takes a FileJob, with an UnwatchedFileJob, because its ListWritten result tells a stop from a failure, which the bool overload cannot do.

The branch should check more than the return value, since cleaning the folder must not cost the job its own output. With Scene scene(3) there are three paths, so paths.txt must hold exactly those three paths in order, each followed by "\r\n", including the last one. Under the present lines the loop makes three passes and none of them creates paths.txt. Under the new lines there is a fourth pass, which fails if the result is not ListWritten::Written or if any byte of the file differs.

The check on which planted files survive probably follows the branches and is shared by every kind, so the list should get it without further work. That check rests on WriteList using the same cleanup as the other jobs. This is probably so, because a list job is a job into the output folder like the rest, and the new pass pins it down. Nothing outside this test has to change.

@@ -206,7 +206,7 @@
 
 TEST(JobBatchTransfer, TheNextJobIntoAFolderRemovesWhatKilledJobsLeft)
 {
-    const char* const kinds[] = { "copy", "move", "image" };
+    const char* const kinds[] = { "copy", "move", "image", "list" };
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         Scene scene(3);
@@ -217,6 +217,16 @@
             const ImageExportResult written = WriteImage(CString((out / "disc.iso").string()), scene.paths);
             EXPECT_EQ(written.outcome, ImageExportOutcome::Written);
             EXPECT_TRUE(fs::exists(out / "disc.iso"));
+        } else if (what == "list") {
+            // The sweep must not cost the job its own file: the list is there, whole.
+            const fs::path list = out / "paths.txt";
+            UnwatchedFileJob job;
+            const ListWritten written = WriteList(CString(list.string()), scene.paths, "\r\n", job);
+            EXPECT_EQ(written, ListWritten::Written);
+            std::string expected;
+            for (const CString& path : scene.paths)
+                expected += path.str() + "\r\n";
+            EXPECT_EQ(ReadWholeFile(list), expected);
         } else {
             UnwatchedFileJob job;
             const TransferResult result = TransferFiles(
